The set-up of a time-remapped export is hard to follow and to check. `setupKeyframedRange` mixes the rules for the media range to read, the held last picture and the output step with assignments to the exporter's fields, and it sets `repeatLastFrame_` separately for trimmed and untrimmed clips. `addReframeAudio` likewise works out where the source's sound goes while it fills the export session, and the test for an audio track is written twice. Please restructure this so that each rule stands in one place, apart from the exporter's state. Ranges, durations, steps, sound placement and errors must stay exactly as they are today.

The present `setupKeyframedRange` does two kinds of work in one body. It asks the player for times and applies rules to them, and it writes the answers into members such as `repeatLastFrame_` and `additionalClipTimeRange_` while the rules are still being applied. To learn what range is read for a trim, I have to follow `mediaEndTime` through a conditional change, a first assignment to `additionalClipTimeRange_`, and then a second assignment that may overwrite the first.

The trimmed and untrimmed branches also repeat each other. Both pick a start and an end, both map the end through `mediaTimeForTime`, and both set `repeatLastFrame_` when that end lies inside a moment. The only real difference is that a trim replaces `additionalClipTimeRange_`, while without a trim the range stays as the caller passed it. The code hides this difference, and someone changing the held-picture rule would have to remember both branches.

`addReframeAudio` has a milder form of the same problem. The loop that calls `addAudioSegment` also advances `cursor` through the source, so the arithmetic that decides which sound lands where cannot be read apart from the session. Its check for an audio track builds an empty vector of tracks just to cover a null source, and the set-up expresses the same question as a null test followed by a track query.

I want the rules as small functions in an unnamed namespace at the top of the file. The class declaration is shared with the rest of the program, and none of these rules needs access to the exporter, so new private members would be the wrong home for them. Functions that receive everything as arguments also make it plain that they depend on no hidden field. `ZVExportMomentSections` already does the section arithmetic outside the exporter, so this follows a direction that the program has taken.

The first function, `mediaRangeForTrim`, takes the mapped start and the mapped end. It extends the end by one second when the end is inside a moment, builds the range, and returns it if its duration is positive. Otherwise it returns one second from the start. With early returns there is a single result for each case, and `additionalClipTimeRange_` is assigned once with the final value.

Take a trim whose start maps to media time 4 s and whose end maps to 9 s inside a moment. Today `mediaEndTime` becomes 10 s, and the range starts at 4 s with a duration of 6 s. The new function adds the same second at the same timescale of 100000, so it gives the same 6 s range, and `repeatLastFrame_` becomes true in both forms.

Now take a trim whose two ends both map to 7 s at timescale 600, with the end outside any moment. The first range has zero duration, so today it is overwritten by one that starts at 7 s and lasts 600 ticks of 1/600 s. The new function reaches its last return and answers the same. I keep the comparison as a positive test, `duration > Time::zero()`, because an invalid duration compares as less than every valid time and therefore must also lead to the one-second range.

In the set-up itself, I choose `start` and `end` from a single `trimmed` flag, map the end once and set `repeatLastFrame_` in one statement. That statement must only ever set the flag to true. Assigning `insideMoment` directly would also write false, which the present code never does, and I have no reason to introduce that. The end is now mapped before the start, but `mediaTimeForTime` is a const query on the player, so the order should not matter.

The step calculation moves into `frameStep`. It looks like something to tidy, but the float division followed by truncation is part of the result: at 30 frames per second the step is 33333335 nanoseconds, whereas a division in double would give 33333333. The function therefore keeps the same casts, and the comment that explains the number moves with it. The guard on `frameRate_ > 0` stays at the call, so the division by zero remains excluded there.

For the sound, `soundPiecesForSections` returns a list of pairs, each holding a range of the source and the output time at which it starts. With a clip start of 10 s and sections 0–2 s and 5–8 s, the present loop adds source 10–12 s at 0 and source 12–15 s at 5 s. The new function yields those two pieces in that order, and the loop in `addReframeAudio` only hands them to the session. A clip start that is not numeric still counts as zero, because that test moves into the function as well.

The audio question becomes `hasSound`, which is false for a null asset and for one without audio tracks. I make it a small template because one caller passes the provider's asset and the other passes whatever `ZVMovieInput::openMovie` returns, and the function needs nothing beyond `tracksWithMediaType` from either. Reopening the file in `addReframeAudio` has to stay, since it separates a source that has lost its sound from a failed sound step. Error 215 with "No audio track." is reported under the same condition as before.

I considered testing the shift before looking for tracks in the set-up, because this would avoid opening an asset when there is nothing to cut. I leave the order alone. `tracksWithMediaType` can open the asset on the calling thread, so skipping it would move that work to some later point, and the restructuring should not carry a change of that kind.

I also considered a plan object that would hold every derived value, with one function to compute it and one to store it. That would need another type and a second set of names for fields that the exporter already has. The duration and section statements that follow are already short and read `start` and `end` directly, so keeping those two locals under the same names lets that part stand untouched.

Since no result is meant to change, tests can pin the behaviour through the exporter's existing accessors. `additionalClipTimeRange()` and `repeatLastFrame()` should be checked for a trim that ends inside a moment, for a trim whose ends map to the same media time, and for an untrimmed clip that ends inside a moment, where the passed range must survive. `videoPresentationStep()` should give 33333335 over 1000000000 at 30 frames per second when moments add time.

For the sound step, a source with a distinguishable signal in each second would show that the two pieces land at 0 and 5 s with silence between them. It would also be worth removing the audio track after set-up and expecting error 215, because that case relies on `hasSound` being asked of the freshly opened file and not of the asset the provider holds. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,10 @@
 // Moments of a keyframing state: the media range to read, the playing sections of the output,
 // the frames the moments add, the held-frame decision and the sound cut into the sections.
+// The rules that need no exporter state come first, as functions of their arguments alone.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "OmniraKit/AssetProviders/Files/ZVMovieInput.h"
 #include "OmniraKit/AssetProviders/Files/ZVSphericalVideoAssetProvider.h"
@@ -14,40 +17,75 @@
 using platform::media::Time;
 using platform::media::TimeRange;
 
+namespace {
+
+// Timescale of a second of media added to the read range.
+constexpr int32_t kAddedSecondTimescale = 100000;
+
+// The media to read for a trim whose ends were mapped through the player. A trim that ends within
+// a moment ends on a held picture, so one extra second of media is added to the range.
+TimeRange mediaRangeForTrim(const Time& start, const KeyframingMediaTime& end) {
+  Time readEnd = end.mediaTime;
+  if (end.insideMoment) readEnd += Time::makeWithSeconds(1.0, kAddedSecondTimescale);
+  const TimeRange range = TimeRange::fromTimeToTime(start, readEnd);
+  if (range.duration > Time::zero()) return range;
+  // A range without positive duration would leave nothing to read, so one second from the start
+  // replaces it, in that time's own timescale when it has one.
+  const int32_t timescale = start.timescale() > 0 ? start.timescale() : kAddedSecondTimescale;
+  return TimeRange::make(start, Time::makeWithSeconds(1.0, timescale));
+}
+
+// One frame in nanoseconds, truncated after float division: 30 frames per second give 33333335.
+Time frameStep(float frameRate) {
+  const float step = 1.0f / frameRate;
+  return Time::make(static_cast<int64_t>(static_cast<double>(step) * 1e9), 1000000000);
+}
+
+// False for a null asset too.
+template <typename AssetPtr>
+bool hasSound(const AssetPtr& asset) {
+  return asset && !asset->tracksWithMediaType(platform::media::MediaType::Audio).empty();
+}
+
+// A range of the source's sound and the output time it starts at.
+struct SoundPiece {
+  TimeRange source;
+  Time outputStart;
+};
+
+// The pieces walk through the source without gaps while each section's start places its sound in
+// the output. With a clip start of 10 s and sections 0–2 s and 5–8 s, source 10–12 s lands at 0
+// and 12–15 s at 5. A clip start that is not numeric counts as zero.
+std::vector<SoundPiece> soundPiecesForSections(const std::vector<TimeRange>& sections, const Time& clipStart) {
+  std::vector<SoundPiece> pieces;
+  Time cursor = clipStart.isNumeric() ? clipStart : Time::zero();
+  for (const auto& section : sections) {
+    pieces.push_back({TimeRange::make(cursor, section.duration), section.start});
+    cursor += section.duration;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Must run after frameRate_ is set and before outputClipTimeRange_ is built, because it uses the
 // former and may replace the range behind the latter. keyframingPlayer_ is dereferenced at once,
 // so callers check it first.
 void ZVSphericalStitcherExporter::setupKeyframedRange() {
   const auto& player = *keyframingPlayer_;
-  Time start, end;
-  if (player.validTrimRange()) {
-    start = player.trimTimeStart();
-    end = player.trimTimeEnd();
+  const bool trimmed = player.validTrimRange();
+  const Time start = trimmed ? player.trimTimeStart() : player.startTime();
+  const Time end = trimmed ? player.trimTimeEnd() : player.endTime();
+  // An export that ends within a moment ends on a held picture: repeatLastFrame_ tells
+  // needToFetchNewFrame to stop asking for frames once all are processed.
+  const auto mediaEnd = player.mediaTimeForTime(end);
+  if (mediaEnd.insideMoment) repeatLastFrame_ = true;
+  // Without a trim, additionalClipTimeRange_ stays as the caller passed it.
+  if (trimmed) {
     // Trim times are on the player's timeline, which moments stretch, whereas the reader needs
     // media times, so both ends are mapped through the player.
     const Time mediaStart = player.mediaTimeForTime(start).mediaTime;
-    const auto mediaEnd = player.mediaTimeForTime(end);
-    Time mediaEndTime = mediaEnd.mediaTime;
-    // A trim that ends within a moment ends on a held picture. One extra second of media is added
-    // to the read range, and repeatLastFrame_ tells needToFetchNewFrame to stop asking for frames
-    // once all are processed.
-    if (mediaEnd.insideMoment) {
-      repeatLastFrame_ = true;
-      mediaEndTime = mediaEndTime + Time::makeWithSeconds(1.0, 100000);
-    }
-    additionalClipTimeRange_ = TimeRange::fromTimeToTime(mediaStart, mediaEndTime);
-    // A range without positive duration would leave nothing to read, so one second from the mapped
-    // start replaces it, in that time's own timescale when it has one.
-    if (!(additionalClipTimeRange_.duration > Time::zero())) {
-      additionalClipTimeRange_ = TimeRange::make(mediaStart, Time::makeWithSeconds(1.0, mediaStart.timescale() > 0
-                                                                                             ? mediaStart.timescale()
-                                                                                             : 100000));
-    }
-  } else {
-    // Without a trim, additionalClipTimeRange_ stays as the caller passed it.
-    start = player.startTime();
-    end = player.endTime();
-    if (player.mediaTimeForTime(end).insideMoment) repeatLastFrame_ = true;
+    additionalClipTimeRange_ = mediaRangeForTrim(mediaStart, mediaEnd);
   }
   // This is output time with the moments included: a trim from 2 s to 10 s gives 8 s even if less
   // media is read. setupVideoTiming keeps this value because it is already valid.
@@ -59,15 +97,12 @@
   if (shift > 0 && frameRate_ > 0) {
     // Rounded to the nearest: 2 s at 30 frames per second add 60 frames (a float floor gives 59).
     exportShiftedFrames_ = framesInSeconds(shift, frameRate_);
-    // The step is one frame in nanoseconds, truncated after float division: 30 frames per second
-    // give 33333335.
-    const float step = 1.0f / frameRate_;
-    videoPresentationStep_ = Time::make(static_cast<int64_t>(static_cast<double>(step) * 1e9), 1000000000);
+    videoPresentationStep_ = frameStep(frameRate_);
   }
   const auto audio = audioSourceAsset();
   // Sections matter just for cutting sound. Clearing them makes createWriter write straight to the
   // output URL and addReframeAudio complete at once.
-  if (!audio || audio->tracksWithMediaType(platform::media::MediaType::Audio).empty() || !(shift > 0)) {
+  if (!hasSound(audio) || !(shift > 0)) {
     timeShiftRanges_.reset();
   }
 }
@@ -139,9 +174,7 @@
   // source that lost its sound since then is told apart from a failed sound step.
   const auto loaded = audioSourceAsset();
   const auto source = loaded ? ZVMovieInput::openMovie(loaded->url()) : nullptr;
-  const auto sourceTracks = source ? source->tracksWithMediaType(platform::media::MediaType::Audio)
-                                   : std::vector<platform::media::AssetTrack>{};
-  if (sourceTracks.empty()) {
+  if (!hasSound(source)) {
     completion(makeError(215, "No audio track."));
     return;
   }
@@ -149,13 +182,8 @@
   // source, at the section's start; the gaps stay silent.
   auto session = platform::media::AssetExportSession::passthrough(platform::URL::fileURL(outputURL_->path()));
   session->addVideoSegment(writtenMovie, TimeRange::make(Time::zero(), Time::positiveInfinity()), Time::zero());
-  // The cursor walks through the source without gaps while section.start places the sound in the
-  // output. With a clip start of 10 s and sections 0–2 s and 5–8 s, source 10–12 s lands at 0 and
-  // 12–15 s at 5.
-  Time cursor = outputClipTimeRange_.start.isNumeric() ? outputClipTimeRange_.start : Time::zero();
-  for (const auto& section : *timeShiftRanges_) {
-    session->addAudioSegment(source->url().path(), TimeRange::make(cursor, section.duration), section.start);
-    cursor = cursor + section.duration;
+  for (const auto& piece : soundPiecesForSections(*timeShiftRanges_, outputClipTimeRange_.start)) {
+    session->addAudioSegment(source->url().path(), piece.source, piece.outputStart);
   }
   session->exportAsynchronously([completion = std::move(completion)](platform::ErrorPtr error) { completion(error); });
 }
